The manifest fuzz target only notices crashes for most of what it reads. It discards the session geometry and the weights file name and size, and it never looks at whether an accepted graph manifest has the required format, backend and libtorch version. If one of those checks began to let a bad manifest through, fuzzing would stay silent. The target should fail when an accepted manifest, graph file record or weights record breaks the documented rule it was accepted under. Ordinary refusals must remain an expected outcome, and the manifest library itself should not change.

The target currently treats a normal return from most of the manifest checks as success without looking at what came back. The result of `session_geometry` is cast to void, and so are the results of `safetensors::file_name` and `safetensors::file_bytes`. The value from `read_graph_manifest` goes straight into the loop over `kGraphs`. Only the recorded graph size has a real oracle, through `size_accepted`. For the rest, a fuzzer can find a crash or a sanitizer error, but not a check that has become too permissive.

That matters because deciding what to accept is the whole job of these functions. Suppose a regression made `session_geometry` take `{"python_aligned": true, "offloadable": false}`. Under the present lines the geometry is dropped, no exception is thrown, and the input counts as uninteresting. With the new lines, `require_session` reads `offloadable` as false and `require` aborts, so the fuzzer keeps the input as a finding. With the library behaving as documented, the same input is refused before `require_session` runs, and the handler swallows that exception as it does today.

The rules I can state come from the contracts in the two headers. A session needs both flags to be true and one of the validated geometries. Graph loading needs `format_version` equal to 1, `backend` equal to "libtorch-cpp-mps" and `torch_version` equal to "2.14.1". A weights name is a bare file name with the extension ".safetensors" and something before it, and its size is a whole number from `kMinFileBytes` to `kMaxFileBytes`. Each of these can be checked on the accepted value without repeating the library's parsing.

The awkward part is the exception handling. The calls sit inside handlers for `std::exception`, because refusals are expected. If I wrote the new checks inline with `at` and `get`, a wrongly accepted manifest with a missing flag would make the JSON library throw, and the handler would take that for a refusal. The oracle would then miss exactly the inputs it exists for. I therefore put the checks in small `noexcept` functions, where an escaping exception calls `std::terminate` and ends the run just as a failed `require` does.

The library calls themselves must still be free to throw. In `require_session(manifest, session_geometry(manifest))` the argument is evaluated in the caller, before the `noexcept` function is entered, so a refusal still reaches the existing handler. The same holds for the two weights calls. I keep name and size in separate functions for a related reason: if the name is accepted and the size is then refused, the name has already been checked. A single function taking both values would skip the name in that case.

For a weights record `{"file": "model.safetensors", "bytes": 8}`, the present lines read both values and discard them. The new lines confirm that the returned name is the recorded one, has no slash, is longer than the 12 characters of the extension and ends with it, and that 8 lies within the limits and equals the recorded number. If `file_bytes` ever returned for a recorded 7, the range check would abort. I compare the size as a JSON value so that a recorded 8.0 still matches an unsigned 8, since that is a whole number too.

I deliberately keep the geometry check modest. The header promises one of the validated geometries, but the list of them belongs to the library, and copying it here would create a second table to maintain. Requiring the four sizes to be positive is a weaker condition that any usable geometry must meet. I also do not require the padded size to be at least the output size: it is probably true, but the contract does not say so.

For the file record, `graph_file_record` promises a reference into the manifest, because copying a JSON value recurses once per nesting level. Comparing the address of the returned record with that of `files` at the same name pins this down exactly and never descends into the record. A comparison by value could recurse through a deeply nested record, which is the very cost the contract avoids. The other comparisons involve a scalar or a string on at least one side, so nesting depth does not affect them.

The target is itself the test, so what remains is to replay any existing corpus and confirm that it stays quiet. Useful seeds are a fully valid manifest with external weights, one with a flag missing, and weights sizes of 7, 8 and 20000000001. The opening comment should also say that accepted values are held against their rules, since that becomes part of what the target looks for.

@@ -2,7 +2,9 @@
 // engine reads it: as a session does (the whole file as strict JSON, then its flags and model
 // geometry), and as verified graph loading does for each graph a session may load (stream
 // extraction, format checks, the graph's file record and size, the flags, and the external weights
-// record's file name and size).
+// record's file name and size). An accepted manifest, file record or weights record is then held
+// against the rules it was accepted under, so that a check which lets too much through is found as
+// well as one that crashes.
 #include "native/torch/package_manifest.h"
 #include "native/torch/safetensors_header.h"
 
@@ -34,12 +36,50 @@
   }
 }
 
+// The functions below state what an accepted value must be. They are noexcept so that a broken rule
+// which makes the JSON library throw (a missing key, a value of another type) ends the run like a
+// failed `require`, instead of passing for a refusal in the handlers of the callers.
+
+// A manifest that session_geometry took: both flags are true and every size is positive.
+void require_session(const nlohmann::json& manifest,
+                     const omb::torch_backend::ModelGeometry& geometry) noexcept {
+  require(manifest.at("python_aligned").get<bool>());
+  require(manifest.at("offloadable").get<bool>());
+  require(geometry.output_height > 0 && geometry.output_width > 0);
+  require(geometry.height > 0 && geometry.padded_width > 0);
+}
+
+// A manifest that read_graph_manifest took: the one format, backend and libtorch version.
+void require_graph_manifest(const nlohmann::json& manifest) noexcept {
+  require(manifest.at("format_version") == 1);
+  require(manifest.at("backend") == "libtorch-cpp-mps");
+  require(manifest.at("torch_version") == "2.14.1");
+}
+
+// A weights file name that was taken: the recorded one, bare, with a stem before the extension.
+void require_weights_name(const nlohmann::json& weights, const std::string& file) noexcept {
+  const std::string extension = ".safetensors";
+  require(weights.at("file").get_ref<const std::string&>() == file);
+  require(file.find('/') == std::string::npos);
+  require(file.size() > extension.size());
+  require(file.compare(file.size() - extension.size(), extension.size(), extension) == 0);
+}
+
+// A weights file size that was taken: the recorded number, within the limits.
+void require_weights_size(const nlohmann::json& weights, std::uint64_t bytes) noexcept {
+  using namespace omb::torch_backend;
+  require(bytes >= safetensors::kMinFileBytes && bytes <= safetensors::kMaxFileBytes);
+  require(weights.at("bytes") == bytes);
+}
+
 // What load_verified checks of one graph's record, with the file's size taken as the recorded one
 // (so that the checks behind the size are reached) and as one byte more. A byte count recorded as an
 // unsigned number is the one size the check takes.
 void check_graph(nlohmann::json& manifest, const char* name) {
   using namespace omb::torch_backend;
   nlohmann::json& record = graph_file_record(manifest, name);
+  // The record is the manifest's own value, not a copy of it.
+  require(&record == &manifest.at("files").at(name));
   std::uintmax_t size = 0;
   const bool recorded = record.is_object() && record.contains("bytes") && record["bytes"].is_number_unsigned();
   if (recorded) size = record["bytes"].get<std::uintmax_t>();
@@ -53,8 +93,8 @@
   (void)manifest.value("offloadable", false);
   if (manifest.value("external_weights", false)) {
     const nlohmann::json& weights = record.at("weights");
-    (void)safetensors::file_name(weights);
-    (void)safetensors::file_bytes(weights);
+    require_weights_name(weights, safetensors::file_name(weights));
+    require_weights_size(weights, safetensors::file_bytes(weights));
   }
 }
 
@@ -65,12 +105,13 @@
   // Refusals (the JSON library's errors or a broken rule) are the expected outcome throughout.
   try {
     const nlohmann::json manifest = nlohmann::json::parse(text);
-    (void)omb::torch_backend::session_geometry(manifest);
+    require_session(manifest, omb::torch_backend::session_geometry(manifest));
   } catch (const std::exception&) {
   }
   try {
     std::istringstream in(text);
     nlohmann::json manifest = omb::torch_backend::read_graph_manifest(in);
+    require_graph_manifest(manifest);
     for (const char* name : kGraphs) {
       try {
         check_graph(manifest, name);
